The UI shape tests rest on one rule: every widget has a size, stays inside the window and overlaps no other, unless one holds the other or both share the same rectangle. Nothing checks the rule itself, nor which widgets are gathered for it. A wrong comparison or too broad an exemption would leave the suite green while the real screens are broken.

Pin down both with small hand-made cases, including the half-pixel limits and each exemption. The real scenes must be judged exactly as today, and failure reports must keep naming the shape, the widget and its fault.

The scene tests in this file hand a list of widgets to `ExpectFitsApart`, and that function decides everything about fit and overlap. It checks that each widget has a positive width and height, that it stays inside the window, and that no two widgets overlap. On a healthy program it does nothing visible, so a version that had stopped working would look the same as a version that works.

That risk is real because the rule is made of small comparisons. There are four window edges, a slack of 0.5 pixels, two exemptions that skip a pair with `continue`, and an overlap that must exceed the slack on both axes. If one edge were dropped, or one exemption widened, the real scenes would still pass, because the change only makes the function more lenient.

The obstacle to testing it is its shape. `ExpectFitsApart` returns nothing and calls `EXPECT_TRUE` and `EXPECT_FALSE` directly, so feeding it a bad layout fails the test that does so. I need the verdict as a value before I can compare it with what I expect.

gtest does have helpers that expect a failure, and I could wrap the present function in them. They are made for a single failure with a given substring, while I want to state the complete list of faults, including the empty list. A layout that must be accepted is as important here as one that must be rejected, so a returned list suits the cases better.

So I move the rule into `FindFaults`, which returns one line of text per fault, and `ExpectFitsApart` becomes a loop that calls `ADD_FAILURE` for each line with `where` in front. The scene tests keep calling `ExpectFitsApart` with the same arguments. The hand-made cases and the real scenes therefore go through the same code, which is the point of testing it.

Each condition gets a small predicate: `HasSize`, `InWindow`, `Nested`, `SameRect` and `Crosses`. They all take `Widget`, which is local to this test, so they are unlikely to clash with anything the UI headers declare. The slack becomes `kEdgeSlack` at namespace scope because three of the predicates use it.

I keep `HasSize` and `InWindow` positive and negate them where a fault is recorded. The present code expects `w.rect.x >= -kSlack` and the other bounds to be true, so a NaN coordinate fails the check. If I wrote the opposite test, `x < -slack` and so on, a NaN would slip through every comparison. With `!InWindow(w, screen)` it is still a fault, as it is today.

The report text should not change in substance either. I build the lines with `::testing::Message`, the class gtest itself uses to collect streamed values, so the numbers print as they do now, and the phrases "has no size", "is cut off at" and "overlaps" stay. What goes away is the boolean expression that `EXPECT_TRUE` prints above the message, and the widget's name and rectangle already say more than that. All the faults now come from one source line, but `where` still tells them apart.

Take a window of 100 by 50 and a widget called left at -1,20 that is 10 by 10. Today its x of -1 is below -0.5, so `EXPECT_TRUE` fails inside the helper and there is no result to look at. With the new lines, `FindFaults` returns a single entry for it, "left is cut off at -1,20 10x10", which a test can compare exactly.

The limits deserve exact values. A widget at 0,0 that is 50 by 20, next to one at 49.5,0 of the same size, overlaps by 0.5 horizontally, and since the comparison is a strict greater-than, the pair is accepted both before and after. Moving the second widget to 49,19 gives an overlap of 1 on both axes and one fault. I choose quarters and halves for the fractions because floats hold them exactly, so the cases do not depend on rounding.

The same-rectangle exemption has its own limit, and there the comparison is strictly less-than. A copy shifted by 0.25 pixels counts as the same layer, while one shifted by exactly 0.5 does not and is reported as an overlap. A copy that is one pixel wider is also reported. These cases guard the exemption against growing into a general excuse for widgets that nearly coincide.

The other exemption depends on the object tree, so its case needs real scene objects. I load Home first, because that gives the engine an active scene to create them in, and then build a pill with a row, a text inside the row and an icon beside the row. The pill may cover the text in either order of the list, but the text and the icon are only relatives under the same pill, so their overlap is a fault. A widget with no object, like the drawn jump button, gets no such exemption.

The gathering step needs the same attention, since a widget that `Collect` misses is never judged unless it is added separately. By its own comment it takes every control and every text that is not a control's own label. I build a small tree with a button, a toggle, a title, a nested hint, a rectangle without text, a text without a rectangle and a hidden button. The expected result is the list of paths in tree order. Starting from the button itself must yield its label, because the search for an enclosing control stops at the starting object. No layout is needed for this, as only the paths are compared.

I leave the list of window shapes and the scene tests alone, because adding a shape would ask a new question of the scenes and not of the rule. I also include `<algorithm>`, because the rule uses `std::min` and `std::max` and should not rely on another header for them. Finally, the comment on `Widget::object` has to admit widgets made by hand, most of which have no object either.

@@ -3,9 +3,11 @@
 // settings dialog and its display and keys pages, the outcome, rating and
 // loading panels, and the main menu stays inside the
 // window, and no two of them overlap (a widget over its own parts is fine: a
-// pill over its text).
+// pill over its text). What counts as a fault, and which widgets are looked at,
+// is itself tried on widgets made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
 struct Widget {
   std::string name;
   Rect2D rect;
-  const SceneObject* object = nullptr;  // null for the drawn jump button
+  const SceneObject* object = nullptr;  // null for the drawn jump button and most hand-made widgets
 };
 
 bool Inside(const SceneObject* o, const SceneObject* ancestor) {
@@ -67,28 +69,56 @@
   if (o->ActiveInHierarchy()) out.push_back({path, o->GetComponent<UiRect>()->ScreenRect(), o});
 }
 
-// Inside the window, and pairwise apart unless one holds the other.
-void ExpectFitsApart(const std::vector<Widget>& widgets, Vec2 screen, const std::string& where) {
-  constexpr float kSlack = 0.5f;  // rounding at touching edges
+constexpr float kEdgeSlack = 0.5f;  // pixels, for rounding at touching edges
+
+bool HasSize(const Widget& w) { return w.rect.w > 0 && w.rect.h > 0; }
+
+bool InWindow(const Widget& w, Vec2 screen) {
+  return w.rect.x >= -kEdgeSlack && w.rect.y >= -kEdgeSlack && w.rect.x + w.rect.w <= screen.x + kEdgeSlack &&
+         w.rect.y + w.rect.h <= screen.y + kEdgeSlack;
+}
+
+// One holds the other: a pill and its text.
+bool Nested(const Widget& a, const Widget& b) {
+  return a.object && b.object && (Inside(a.object, b.object) || Inside(b.object, a.object));
+}
+
+// The very same rectangle is a layer laid on purpose: a won star over its empty slot.
+bool SameRect(const Widget& a, const Widget& b) {
+  return std::fabs(a.rect.x - b.rect.x) < kEdgeSlack && std::fabs(a.rect.y - b.rect.y) < kEdgeSlack &&
+         std::fabs(a.rect.w - b.rect.w) < kEdgeSlack && std::fabs(a.rect.h - b.rect.h) < kEdgeSlack;
+}
+
+bool Crosses(const Widget& a, const Widget& b) {
+  const float ox = std::min(a.rect.x + a.rect.w, b.rect.x + b.rect.w) - std::max(a.rect.x, b.rect.x);
+  const float oy = std::min(a.rect.y + a.rect.h, b.rect.y + b.rect.h) - std::max(a.rect.y, b.rect.y);
+  return ox > kEdgeSlack && oy > kEdgeSlack;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with `widgets` in a window of `screen` pixels, a line for each
+// fault: first those of single widgets, then the pairs, both in list order.
+Faults FindFaults(const std::vector<Widget>& widgets, Vec2 screen) {
+  Faults faults;
   for (const Widget& w : widgets) {
-    EXPECT_TRUE(w.rect.w > 0 && w.rect.h > 0) << where << ": " << w.name << " has no size";
-    EXPECT_TRUE(w.rect.x >= -kSlack && w.rect.y >= -kSlack && w.rect.x + w.rect.w <= screen.x + kSlack &&
-                w.rect.y + w.rect.h <= screen.y + kSlack)
-        << where << ": " << w.name << " is cut off at " << w.rect.x << "," << w.rect.y << " " << w.rect.w << "x"
-        << w.rect.h;
+    if (!HasSize(w)) faults.push_back(w.name + " has no size");
+    if (!InWindow(w, screen))
+      faults.push_back((::testing::Message() << w.name << " is cut off at " << w.rect.x << "," << w.rect.y << " "
+                                             << w.rect.w << "x" << w.rect.h)
+                           .GetString());
   }
   for (size_t i = 0; i < widgets.size(); ++i)
     for (size_t j = i + 1; j < widgets.size(); ++j) {
       const Widget &a = widgets[i], &b = widgets[j];
-      if (a.object && b.object && (Inside(a.object, b.object) || Inside(b.object, a.object))) continue;
-      // The very same rectangle is a layer laid on purpose: a won star over its empty slot.
-      if (std::fabs(a.rect.x - b.rect.x) < kSlack && std::fabs(a.rect.y - b.rect.y) < kSlack &&
-          std::fabs(a.rect.w - b.rect.w) < kSlack && std::fabs(a.rect.h - b.rect.h) < kSlack)
-        continue;
-      const float ox = std::min(a.rect.x + a.rect.w, b.rect.x + b.rect.w) - std::max(a.rect.x, b.rect.x);
-      const float oy = std::min(a.rect.y + a.rect.h, b.rect.y + b.rect.h) - std::max(a.rect.y, b.rect.y);
-      EXPECT_FALSE(ox > kSlack && oy > kSlack) << where << ": " << a.name << " overlaps " << b.name;
+      if (!Nested(a, b) && !SameRect(a, b) && Crosses(a, b)) faults.push_back(a.name + " overlaps " + b.name);
     }
+  return faults;
+}
+
+// Inside the window, and pairwise apart unless one holds the other.
+void ExpectFitsApart(const std::vector<Widget>& widgets, Vec2 screen, const std::string& where) {
+  for (const std::string& fault : FindFaults(widgets, screen)) ADD_FAILURE() << where << ": " << fault;
 }
 
 class UiShapes : public test::HeadlessEngine {
@@ -141,6 +171,42 @@
   InputSystem* input = nullptr;
   UiSystem* ui = nullptr;
 };
+
+TEST(WidgetFaults, AWidgetNeedsASizeAndStaysInsideTheWindow) {
+  const Vec2 window(100, 50);
+  EXPECT_EQ(FindFaults({{"whole", {0, 0, 100, 50}}}, window), Faults{});
+  // Half a pixel over an edge is rounding.
+  EXPECT_EQ(FindFaults({{"rounded", {-0.5f, -0.5f, 101, 51}}}, window), Faults{});
+  EXPECT_EQ(FindFaults({{"left", {-1, 20, 10, 10}},
+                        {"top", {45, -1, 10, 10}},
+                        {"right", {91, 20, 10, 10}},
+                        {"bottom", {45, 41, 10, 10}}},
+                       window),
+            (Faults{"left is cut off at -1,20 10x10", "top is cut off at 45,-1 10x10",
+                    "right is cut off at 91,20 10x10", "bottom is cut off at 45,41 10x10"}));
+  EXPECT_EQ(FindFaults({{"flat", {10, 10, 20, 0}}, {"thin", {50, 10, 0, 20}}}, window),
+            (Faults{"flat has no size", "thin has no size"}));
+}
+
+TEST(WidgetFaults, TwoWidgetsMayTouchButNotOverlap) {
+  const Vec2 window(100, 50);
+  const Widget a{"a", {0, 0, 50, 20}};
+  EXPECT_EQ(FindFaults({a, {"beside", {50, 0, 50, 20}}}, window), Faults{});
+  EXPECT_EQ(FindFaults({a, {"rounded", {49.5f, 0, 50, 20}}}, window), Faults{});
+  EXPECT_EQ(FindFaults({a, {"below", {10, 20, 50, 20}}}, window), Faults{});
+  EXPECT_EQ(FindFaults({a, {"corner", {49, 19, 50, 20}}}, window), Faults{"a overlaps corner"});
+  // Lying wholly within another is an overlap too when neither holds the other.
+  EXPECT_EQ(FindFaults({a, {"within", {10, 5, 10, 10}}}, window), Faults{"a overlaps within"});
+}
+
+TEST(WidgetFaults, OnlyTheVerySameRectangleIsALayer) {
+  const Vec2 window(100, 50);
+  const Widget slot{"slot", {10, 10, 20, 20}};
+  EXPECT_EQ(FindFaults({slot, {"star", {10, 10, 20, 20}}}, window), Faults{});
+  EXPECT_EQ(FindFaults({slot, {"star", {10.25f, 10, 20, 20}}}, window), Faults{});
+  EXPECT_EQ(FindFaults({slot, {"star", {10.5f, 10, 20, 20}}}, window), Faults{"slot overlaps star"});
+  EXPECT_EQ(FindFaults({slot, {"star", {10, 10, 21, 20}}}, window), Faults{"slot overlaps star"});
+}
 
 TEST_F(UiShapes, TheHudInPlayThePausePanelAndTheSettingsDialogFitEveryShape) {
   Load("GamePlay");
@@ -226,5 +292,55 @@
   CheckAtEveryShape("Canvas/MainMenuPanel", {}, false);
 }
 
+TEST_F(UiShapes, AWidgetMayCoverWhatItHoldsButNothingElse) {
+  Load("Home");  // a scene to make the objects in
+  SceneObject* pill = engine.CreateObject("Pill");
+  SceneObject* row = engine.CreateObject("Row", pill);
+  const Widget outer{"pill", {0, 0, 60, 20}, pill};
+  const Widget text{"text", {10, 5, 20, 10}, engine.CreateObject("Text", row)};
+  const Widget icon{"icon", {25, 5, 20, 10}, engine.CreateObject("Icon", pill)};
+  const Vec2 window(100, 50);
+  EXPECT_EQ(FindFaults({outer, text}, window), Faults{});
+  EXPECT_EQ(FindFaults({text, outer}, window), Faults{});
+  EXPECT_EQ(FindFaults({outer, text, icon}, window), Faults{"text overlaps icon"});
+  // A drawn widget has no object, so nothing holds it.
+  EXPECT_EQ(FindFaults({outer, {"drawn", {10, 5, 20, 10}}}, window), Faults{"pill overlaps drawn"});
+}
+
+TEST_F(UiShapes, ControlsAndFreeTextsAreCollectedButNotLabelsOrHiddenOnes) {
+  Load("Home");  // a scene to make the objects in
+  auto add = [&](const char* name, SceneObject* parent) {
+    SceneObject* o = engine.CreateObject(name, parent);
+    o->AddComponent<UiRect>();
+    return o;
+  };
+  auto paths = [](const SceneObject& root) {
+    std::vector<Widget> widgets;
+    Collect(root, widgets);
+    std::vector<std::string> out;
+    for (const Widget& w : widgets) out.push_back(w.name);
+    return out;
+  };
+  SceneObject* root = engine.CreateObject("Root");
+  SceneObject* play = add("Play", root);
+  play->AddComponent<Button>();
+  add("Label", play)->AddComponent<UiText>();
+  SceneObject* sound = add("Sound", root);
+  sound->AddComponent<Toggle>();
+  add("Label", sound)->AddComponent<UiText>();
+  add("Title", root)->AddComponent<UiText>();
+  add("Hint", add("Row", root))->AddComponent<UiText>();
+  engine.CreateObject("NoRect", root)->AddComponent<UiText>();
+  SceneObject* hidden = add("Hidden", root);
+  hidden->AddComponent<Button>();
+  hidden->SetActive(false);
+
+  EXPECT_EQ(paths(*root), (std::vector<std::string>{"Root/Play", "Root/Sound", "Root/Title", "Root/Row/Hint"}));
+  // Asked for a control's own parts, its label is a text like any other.
+  EXPECT_EQ(paths(*play), std::vector<std::string>{"Root/Play/Label"});
+  root->SetActive(false);
+  EXPECT_EQ(paths(*root), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace hc
